Short uncompressed WAV files are meant for the low-latency engine, which decodes them in memory, but the choice trusts the WAV header too readily. An extensible WAV counts as uncompressed whatever encoding it wraps. 64-bit float samples are accepted as well. A wrong byte rate can make a long recording look short, and a data size left at 0 makes a recording of any length count as 0 seconds. Such files should go to the media player instead, so that they can play and do not fill memory. Consistent short PCM and 32-bit float WAVs must keep the low-latency engine.

The choice of engine rests on one number. `make()` asks `wavSeconds()` for a playing time, and if there is one and it is no more than `shortSoundSeconds`, the file gets `Engine::soundEffect`. An absent answer sends the file on to the type check. So whenever `wavSeconds()` returns a small number that it should not have returned, the wrong engine gets the file, and nothing in that condition corrects it.

That engine is a `QSoundEffect`, which decodes the whole sound in memory and is meant for short uncompressed WAV sounds. Two promises therefore have to hold before a time is reported: the samples are in a form this engine can take, and the time is really the length of the sound. The present code checks the first promise loosely and the second one hardly at all.

The first gap is the format tag. Tags 1 and 3 mean PCM and float, but 0xFFFE only says that the header is in the extensible form and that the real encoding is named further on, in a sub-format GUID. The line that sets `uncompressed` accepts 0xFFFE as it stands. Take an extensible file whose sub-format is ADPCM, tag 2, with a byte rate of 11155 and 44620 bytes of data. Today this gives 4.0 seconds and the sound-effect engine, although the samples are compressed.

The second gap is the sample width, which is not read at all. A mono 64-bit float file at 44100 Hz has a byte rate of 352800, so 705600 bytes of data give 2.0 seconds, and the file goes to `QSoundEffect`. QtMultimedia's sample formats are 8-bit, 16-bit and 32-bit integers and a 32-bit float, so a 64-bit float has nowhere to go there and probably fails to play.

The third gap is the byte rate, which is taken on trust unless it is zero. In uncompressed audio it is redundant, because it must equal the sample rate times the bytes of one frame. A mono 16-bit file at 44100 Hz should say 88200. If its header says 1764000 instead, 8820000 bytes of data come out as exactly 5.0 seconds, which still counts as short, while the sound really lasts 100 seconds.

The fourth gap is a declared data size of 0. A program that writes a WAV to a pipe cannot seek back to fill in the size, and some leave 0 there. The division then gives 0.0 seconds, so an hour of audio takes the engine meant for clicks and chimes. The other common placeholder, 0xFFFFFFFF, needs no special case: at 88200 bytes a second it comes to more than 48000 seconds, which is far from short.

I will gather the fields of the "fmt " chunk into a small `WavFormat` struct, filled by `parseFormat()`, and let `suitsSoundEffect()` judge it as a whole. The alternative is to keep adding loose variables beside `byteRate` and `uncompressed`, but the new checks relate the fields to each other, and one function that sees them together is easier to read than conditions spread over the chunk walk. `wavSeconds()` keeps its signature, so the condition in `make()` stays as it is.

For the extensible form, `parseFormat()` takes the real tag from the first two bytes of the GUID at offset 24, but only if the chunk has at least 40 bytes and the other fourteen bytes of the GUID are the standard ones. If either condition fails, the tag stays 0xFFFE, which `suitsSoundEffect()` does not accept. In the ADPCM example the tag becomes 2, the answer is absent, and the file goes on to the type check. An extensible file that wraps ordinary 16-bit PCM resolves to tag 1 and keeps the engine it has today.

On widths, I accept 8, 16, 24 and 32 bits for PCM and 32 bits for float. There is no 24-bit sample format in QtMultimedia either, but its WAV decoder probably converts such samples, and these files take the sound-effect engine today. I see no reason in this code to move them, so they stay.

The consistency checks are two equalities. `blockAlign` must be the channel count times the bytes of one sample, and `byteRate` must be the sample rate times `blockAlign`. The second product is computed in 64 bits, because a 32-bit product of a large rate and a wide frame could wrap round to a matching value by accident. Channel count and sample rate must be above zero, so a format that passes also has a non-zero byte rate. That takes over the job of the present test against zero before the division.

When the header contradicts itself, I could work out the length from the sample rate and the frame size instead of giving up. But then I would be choosing which of two conflicting fields to believe, and the sound-effect engine would have to agree with that choice when it reads the same header. Reporting no length is the more cautious answer, since the media player does not depend on the sound being short. The cost is that a short file with a faulty byte rate loses the low-latency path.

For a size of 0 I look one byte ahead with `peek()`. If anything follows, the length counts as unknown. If the file ends there, the sound really is empty and still measures 0.0 seconds. An empty sound followed by a further chunk, such as a text tag, will now go to the media player too. Telling it apart from a streamed recording would mean guessing whether the next bytes are a chunk header or samples, and for a silent sound that is not worth it.

For callers, the visible difference is which engine some WAV files get: `engine()` answers `mediaPlayer` for them, and `soundEffect()` should then be null, since only one of the two engine objects exists. The type check should let these files through, because their RIFF and WAVE markers are intact and the MIME database probably names them as audio, though that is worth confirming in a test. The existing tests expect short sounds to have a `QSoundEffect`, and that holds for any WAV with a consistent PCM header.

Tests should pin the engine for small generated files: plain 16-bit PCM of 2.0 seconds and the same samples in the extensible form both give `soundEffect`. An extensible header with sub-format tag 2, a 64-bit float file, the 1764000 byte rate example and a data size of 0 followed by samples all give `mediaPlayer`. A WAV that ends right after a data size of 0 should stay with `soundEffect`, so that the look ahead is tested in both directions.

@@ -1,7 +1,8 @@
 /*
  * Opens one local sound file and plays it through a media::Sound. make() is the way in: it turns
- * down what is no readable local file, measures WAV files to pick the engine, tests other files by
- * MIME type, checks that playback is available, and then constructs the player. Setting the source
+ * down what is no readable local file, measures WAV files to pick the engine, tests by MIME type
+ * the files that are not short WAV sounds or whose WAV header cannot be relied on, checks that
+ * playback is available, and then constructs the player. Setting the source
  * waits until prepareToPlay(), which play() calls itself, so volume and loops may be set before
  * anything is loaded.
  */
@@ -31,7 +32,53 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// The playing time of an uncompressed (PCM or float) RIFF/WAVE file; absent for anything else.
+// The format tags of a "fmt " chunk that matter here.
+constexpr std::uint16_t wavePcm = 1;
+constexpr std::uint16_t waveFloat = 3;
+constexpr std::uint16_t waveExtensible = 0xFFFE;
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    std::uint16_t tag = 0;         // the encoding; see parseFormat() for the extensible form
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;  // frames a second
+    std::uint32_t byteRate = 0;    // bytes a second
+    std::uint16_t blockAlign = 0;  // bytes of one frame, all channels together
+    std::uint16_t bits = 0;        // of one sample of one channel, as stored
+};
+
+// The extensible form names its encoding by a GUID. When the GUID ends in these fourteen bytes,
+// its first two are an ordinary format tag.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a "fmt " chunk of `size` bytes, at least 16. An extensible one gets the tag of the encoding
+// it wraps; when that cannot be told, the tag stays waveExtensible.
+WavFormat parseFormat(const unsigned char* p, std::uint32_t size) {
+    WavFormat format{le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+    if (format.tag == waveExtensible && size >= 40 &&
+        std::memcmp(p + 26, subFormatTail, sizeof subFormatTail) == 0)
+        format.tag = le16(p + 24);
+    return format;
+}
+
+// Whether the samples are PCM or float in a width the sound-effect engine takes (it has no 64-bit
+// float), and the fields agree with each other. True only for a byte rate above zero.
+bool suitsSoundEffect(const WavFormat& format) {
+    const int bits = format.bits;
+    const bool pcm = format.tag == wavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = format.tag == waveFloat && bits == 32;
+    if (!pcm && !floating) return false;
+    if (format.channels == 0 || format.sampleRate == 0) return false;
+    if (format.blockAlign != format.channels * (bits / 8)) return false;
+    // 44100 frames of 2 bytes make 88200 bytes a second. Widened, so that the product cannot wrap
+    // around to a rate that happens to match.
+    return format.byteRate == std::uint64_t(format.sampleRate) * format.blockAlign;
+}
+
+// The playing time of a RIFF/WAVE file whose samples suit the sound-effect engine. Absent for
+// anything else, and also when the header contradicts itself or leaves the length open: a wrong
+// length could hand a long recording to the engine that decodes everything in memory.
 std::optional<double> wavSeconds(const std::string& path) {
     // A file that cannot be opened needs no check of its own: the first read fails and the answer
     // is "absent".
@@ -39,32 +86,34 @@
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
-    std::optional<std::uint32_t> byteRate;
-    bool uncompressed = false;
+    std::optional<WavFormat> format;
     // Walk the chunks up to "data"; a bounded number, so a crafted file cannot keep us reading.
     for (int i = 0; i < 64; ++i) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The lower bound makes sure the byte rate at offset 8 was really read; the upper
-            // bound is the size of the buffer below.
+            // The lower bound makes sure the fields every format has, the last of them the sample
+            // width at offset 14, were really read; the upper bound is the size of the buffer
+            // below.
             if (size < 16 || size > 1024) return std::nullopt;
             unsigned char fmt[1024];
             if (!in.read(reinterpret_cast<char*>(fmt), size)) return std::nullopt;
-            const std::uint16_t format = le16(fmt);
-            uncompressed = format == 1 || format == 3 || format == 0xFFFE;
-            byteRate = le32(fmt + 8);
+            format = parseFormat(fmt, size);
             // RIFF pads chunks to an even length without counting the pad byte in the size: a
             // chunk of 17 bytes takes 18, and skipping 17 would misread the next chunk's header.
             if (size % 2) in.seekg(1, std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Also the way out when "data" comes before any "fmt ", because no byte rate is known
-            // then. A rate of zero would divide by zero.
-            if (!uncompressed || !byteRate || *byteRate == 0) return std::nullopt;
-            // The length comes from the size the chunk declares; no samples are read. 176400 bytes
-            // at 88200 bytes a second give 2.0 seconds.
-            return double(size) / double(*byteRate);
+            // Also the way out when "data" comes before any "fmt ", because nothing is known of the
+            // samples then. A format that passes has a byte rate above zero to divide by.
+            if (!format || !suitsSoundEffect(*format)) return std::nullopt;
+            // A program writing to a pipe cannot come back to fill in the size and may leave 0
+            // there. With more bytes behind it, a 0 says nothing about the length; at the end of
+            // the file it is true, and the sound is empty.
+            if (size == 0 && in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+            // Otherwise the length comes from the size the chunk declares; no samples are read.
+            // 176400 bytes at 88200 bytes a second give 2.0 seconds.
+            return double(size) / double(format->byteRate);
         } else {
             // The size is widened before the pad is added, so that a chunk near 4 GiB does not
             // wrap around to a small step.
@@ -95,8 +144,9 @@
         return fileError(url, CocoaError::fileReadNoPermission, "because you don\u2019t have permission to view it.", EACCES);
 
     Engine engine;
-    // A WAV of exactly 5.0 seconds still counts as short. A longer one, or one whose length
-    // wavSeconds() cannot tell, goes through the type check below.
+    // A WAV of exactly 5.0 seconds still counts as short. A longer one goes through the type check
+    // below, and so does one that wavSeconds() gives no length for: compressed, in a sample width
+    // the sound-effect engine does not take, or with a header that cannot be relied on.
     if (auto seconds = wavSeconds(path); seconds && *seconds <= shortSoundSeconds) {
         engine = Engine::soundEffect;
     } else {
